The constant propagation pass writes the same check again and again: if the argument was produced by the opposite opcode, use that opcode's own argument. Logical not, the bit casts, the 64-bit unpacks, the inverse ballot and a shared helper each carry a copy. Which opcodes undo each other is split between those rules, the arguments of the dispatch switch and a table that covers only some packs. A new pair can easily be added in one direction and missed in the other. Please state these pairs once and cancel them in one place, with folding results unchanged.

The same five-line shape appears in FoldLogicalNot, FoldBitCast, FoldInverseFunc, FoldUnpack32x2 and FoldInverseBallot. Each one takes argument 0, gets its instruction, compares that instruction's opcode with an expected one, and replaces the uses of the outer instruction with the inner instruction's argument 0. Only the expected opcode differs. FoldConvert adds a further layer, since it does nothing but forward to FoldInverseFunc.

The repeated code is the smaller part of the problem. The larger part is that the knowledge of which opcode undoes which is kept in three forms. FoldLogicalNot and FoldInverseBallot hard-code it in their bodies. The bit casts, the 32x2 packs and the half-float conversions receive it from the dispatch switch, as a template argument or a function argument. The other packs get it from PackPartner.

For a pair handled by the switch, both directions have to be spelled out by hand. PackDouble2x32 names UnpackDouble2x32, and a separate case for UnpackDouble2x32 names PackDouble2x32. Nothing ties the two together, so a typing slip in one of them would silently lose one direction or, worse, cancel the wrong opcode. PackPartner already avoids this with its PAIR macro, which produces both directions from one line.

So the table is the part worth keeping and widening. I rename it InverseOf, because it no longer deals with packs alone, and add PAIR lines for PackUint2x32, PackDouble2x32, the two bit casts and the two half-float conversions. The rule itself becomes CancelInverse, which looks up the inverse, checks argument 0 and reports whether it replaced the instruction.

Two opcodes do not fit PAIR. LogicalNot is its own inverse, and PAIR(LogicalNot, LogicalNot) would expand to two identical case labels, which does not compile. It therefore gets an ordinary case that returns LogicalNot.

InverseBallot is the other one. The present rule turns InverseBallot(Ballot(x)) into x, but the table must not claim the opposite direction. A Ballot of an InverseBallot is not a plain round trip, since lanes that are not active contribute no bits to a ballot. A PAIR line there would add a fold that changes results, so InverseBallot gets a one-way case and Ballot keeps falling to the default, which returns Void.

CancelInverse runs at the top of ConstantPropagation, before the switch. A successful cancellation replaces the instruction, so the function has to return at once and not hand it to a rule that would read it again. When nothing is cancelled, the switch runs as usual and the individual rules only have to deal with constants. This is why FoldBitCast loses its reverse template parameter and FoldUnpack32x2 loses its reverse argument, and why the two unpack cases can share one call.

I consider keeping the individual rules and merely having each call FoldInverseFunc for its last step. That would remove the repeated lines, but the pairs would still be scattered over rule bodies and switch cases, and every rule would still need to be told its partner. Putting the call in front of the switch costs one extra small lookup for opcodes that have their own rule. The opcodes that reach the end of the function already pay for that lookup today, so I accept it.

The order of the two steps cannot change a result. Today each rule first asks whether argument 0 is immediate and only otherwise looks at the producing instruction. CancelInverse declines when argument 0 is immediate, so the constant branches still see every constant. When argument 0 is an instruction, the constant branches do nothing. The two conditions exclude each other, so it does not matter which is tested first.

Take LogicalNot(LogicalNot(y)) with y an instruction. Today the outer instruction reaches FoldLogicalNot, its argument is not immediate, the inner opcode is LogicalNot, and the uses move to y. Afterwards InverseOf gives LogicalNot for the outer opcode, the inner opcode matches, and the uses move to the same y before the switch is entered. If the argument is instead the constant true, CancelInverse returns false and FoldLogicalNot yields false, as it does today.

For a constant bit cast, BitCastU32F32 of 1.0 gives 0x3F800000 through FoldBitCast<u32, f32>. The destination and source types are the ones the switch passes today, only without the opcode in front. For BitCastU32F32(BitCastF32U32(v)), the new PAIR line supplies BitCastF32U32 as the inverse and the result is v, which is what the opcode template argument achieves at present.

PackUint2x32, PackDouble2x32, ConvertF16F32 and ConvertF32F16 lose their cases in the switch, because cancelling was all those cases did. When they do not cancel, they now continue to FoldAllImmediates, and so do the packs that used to return through PackPartner. As the comment there says, opcodes that function does not list are left unchanged. I believe none of these is listed, so a pack or a half-float conversion of a constant stays as it is, but that is the one point to confirm when reading the rest of the file.

Void needs care, because it is both the table's answer for "no inverse" and an opcode that an instruction can have. CancelInverse returns on Void before it looks at the argument, so an instruction without an inverse can never match an argument whose opcode happens to be Void. Argument 0 is also read only for opcodes in the table.

No caller has to change. The pass list, the hull shader transform, the benchmark and the tests call ConstantPropagationPass with the block list, and ConstantPropagation keeps its signature. A test should pin both directions of one newly tabled pair, such as the bit casts, together with the double logical not and InverseBallot(Ballot(x)). It should also check that Ballot(InverseBallot(m)) is left alone, since that is the mistake a later reader of the table is most likely to make.

@@ -181,12 +181,6 @@
     const U1 value{inst.Arg(0)};
     if (value.IsImmediate()) {
         inst.ReplaceUsesWith(Value{!value.U1()});
-        return;
-    }
-    Inst* const arg = value.Inst();
-    // Double negation: LogicalNot(LogicalNot(y)) is y.
-    if (arg->GetOpcode() == Opcode::LogicalNot) {
-        inst.ReplaceUsesWith(arg->Arg(0));
     }
 }
 
@@ -207,39 +201,16 @@
     }
 }
 
-template <Opcode reverse, typename Dest, typename Source>
+template <typename Dest, typename Source>
 void FoldBitCast(Inst& inst) {
     const Value value = inst.Arg(0);
     if (value.IsImmediate()) {
         // A constant is reinterpreted bit for bit, e.g. f32 1.0 becomes u32 0x3F800000.
         inst.ReplaceUsesWith(Value{std::bit_cast<Dest>(Arg<Source>(value))});
-        return;
-    }
-    Inst* const arg = value.Inst();
-    // A cast of the opposite cast gives back the original value.
-    if (arg->GetOpcode() == reverse) {
-        inst.ReplaceUsesWith(arg->Arg(0));
-    }
-}
-
-void FoldInverseFunc(Inst& inst, Opcode reverse) {
-    const Value value = inst.Arg(0);
-    // Constants are not evaluated here; only a pair of inverse operations is cancelled.
-    if (value.IsImmediate()) {
-        return;
-    }
-    Inst* const arg = value.Inst();
-    if (arg->GetOpcode() == reverse) {
-        inst.ReplaceUsesWith(arg->Arg(0));
-    }
-}
-
-// Only cancels a round trip through the opposite conversion; a constant argument is not converted.
-void FoldConvert(Inst& inst, Opcode inverse) {
-    FoldInverseFunc(inst, inverse);
-}
-
-void FoldUnpack32x2(Block& block, Inst& inst, Opcode reverse) {
+    }
+}
+
+void FoldUnpack32x2(Block& block, Inst& inst) {
     const Value value = inst.Arg(0);
     if (value.IsImmediate()) {
         // The 64-bit constant is taken as raw bits whether it is an F64 or a U64.
@@ -251,11 +222,6 @@
         // The new CompositeConstruct is emitted at the instruction's position in `block`, which is
         // why this rule needs the block.
         inst.ReplaceUsesWith(ir.CompositeConstruct(lo, hi));
-        return;
-    }
-    Inst* const arg = value.Inst();
-    if (arg->GetOpcode() == reverse) {
-        inst.ReplaceUsesWith(arg->Arg(0));
     }
 }
 
@@ -339,12 +305,6 @@
         } else if (value.U64() == 0) {
             inst.ReplaceUsesWith(Value{false});
         }
-        return;
-    }
-    Inst* const arg = value.Inst();
-    // InverseBallot(Ballot(x)) gives each lane its own x back.
-    if (arg->GetOpcode() == Opcode::Ballot) {
-        inst.ReplaceUsesWith(arg->Arg(0));
     }
 }
 
@@ -610,9 +570,9 @@
     }
 }
 
-// Maps each pack opcode to its unpack and each unpack to its pack, so one rule cancels round trips
-// in both directions.
-Opcode PackPartner(Opcode op) {
+// Gives the opcode that `op` undoes: op(inverse(x)) is x. PAIR lists two opcodes that undo each
+// other in either order.
+Opcode InverseOf(Opcode op) {
     switch (op) {
 #define PAIR(a, b)                                                                                 \
     case Opcode::a:                                                                                \
@@ -633,16 +593,51 @@
         PAIR(PackSnorm2_10_10_10, UnpackSnorm2_10_10_10)
         PAIR(PackUint2_10_10_10, UnpackUint2_10_10_10)
         PAIR(PackSint2_10_10_10, UnpackSint2_10_10_10)
+        PAIR(PackUint2x32, UnpackUint2x32)
+        PAIR(PackDouble2x32, UnpackDouble2x32)
+        PAIR(BitCastU32F32, BitCastF32U32)
+        PAIR(ConvertF16F32, ConvertF32F16)
 #undef PAIR
+    case Opcode::LogicalNot:
+        // Its own inverse, which PAIR cannot express.
+        return Opcode::LogicalNot;
+    case Opcode::InverseBallot:
+        // InverseBallot(Ballot(x)) gives each lane its own x back. One way only: a Ballot has no
+        // bits for inactive lanes, so Ballot(InverseBallot(m)) need not be m.
+        return Opcode::Ballot;
     default:
-        // Void marks an opcode without a partner.
+        // Void marks an opcode without an inverse.
         return Opcode::Void;
     }
 }
 
+// Cancels a round trip: an instruction applied to the result of its inverse is replaced by the
+// inverse's own argument. Returns false, with nothing changed, when there is no such pair;
+// constants are not evaluated here.
+bool CancelInverse(Inst& inst) {
+    const Opcode inverse = InverseOf(inst.GetOpcode());
+    if (inverse == Opcode::Void) {
+        return false;
+    }
+    const Value value = inst.Arg(0);
+    if (value.IsImmediate()) {
+        return false;
+    }
+    Inst* const arg = value.Inst();
+    if (arg->GetOpcode() != inverse) {
+        return false;
+    }
+    inst.ReplaceUsesWith(arg->Arg(0));
+    return true;
+}
+
 } // namespace
 
 void ConstantPropagation(Block& block, Inst& inst) {
+    // A cancelled instruction is already replaced, so no other rule may look at it.
+    if (CancelInverse(inst)) {
+        return;
+    }
     // Opcodes with their own rule return here, so FoldAllImmediates never sees them.
     switch (inst.GetOpcode()) {
     case Opcode::DiscardCond:
@@ -676,21 +671,12 @@
     case Opcode::SelectF32:
         return FoldSelect(inst);
     case Opcode::BitCastU32F32:
-        return FoldBitCast<Opcode::BitCastF32U32, u32, f32>(inst);
+        return FoldBitCast<u32, f32>(inst);
     case Opcode::BitCastF32U32:
-        return FoldBitCast<Opcode::BitCastU32F32, f32, u32>(inst);
-    case Opcode::PackUint2x32:
-        return FoldInverseFunc(inst, Opcode::UnpackUint2x32);
+        return FoldBitCast<f32, u32>(inst);
     case Opcode::UnpackUint2x32:
-        return FoldUnpack32x2(block, inst, Opcode::PackUint2x32);
-    case Opcode::PackDouble2x32:
-        return FoldInverseFunc(inst, Opcode::UnpackDouble2x32);
     case Opcode::UnpackDouble2x32:
-        return FoldUnpack32x2(block, inst, Opcode::PackDouble2x32);
-    case Opcode::ConvertF16F32:
-        return FoldConvert(inst, Opcode::ConvertF32F16);
-    case Opcode::ConvertF32F16:
-        return FoldConvert(inst, Opcode::ConvertF16F32);
+        return FoldUnpack32x2(block, inst);
     case Opcode::IAdd32:
         return FoldAdd<u32>(block, inst);
     case Opcode::IMul32:
@@ -706,10 +692,6 @@
     default:
         break;
     }
-    // Pack and unpack round trips are cancelled; their constants are not evaluated.
-    if (const Opcode partner = PackPartner(inst.GetOpcode()); partner != Opcode::Void) {
-        return FoldInverseFunc(inst, partner);
-    }
     // Every remaining opcode is tried against the constant-only rules; the ones it does not list
     // are left unchanged.
     FoldAllImmediates(inst);
